When an agent reply is larger than the client's file mapping allows, the client gets no reply at all. A user who has loaded many keys therefore sees none of them in such a client, although most would fit.

A key list that is too long should reach the client as a valid, shorter list of whole keys in their usual order, leaving out the keys for which there is no room. Any other reply that is too long should be answered with the protocol's ordinary failure message. Both cases should be logged. Replies that fit must stay unchanged.

The limit comes from `answer_request`, which sets `capacity` to the smaller of the mapped region's size and `PAGEANT_MAX_MESSAGE`, which is 8192. `MappingStream` keeps that number as `capacity_`, and `write_all` compares the size of the reply with it. If the reply is larger, `write_all` returns false before it copies anything and before it sets `replied_`. `answer_request` then returns 0, because `replied()` is still false.

For the client this is hard to interpret. It gets 0 and finds its own request still in the mapping, so it cannot tell an agent with too many keys from an agent that refused the request. The reply that most easily grows past the limit is the key list, since it carries every public key blob and every comment. The more keys a user loads, the closer the list comes to 8192 bytes, and one key too many makes the whole list disappear.

I cannot simply raise the limit. The client creates the mapping and probably decides its size before it knows how long the reply is. The 8192 bytes are also the size that both sides of this protocol expect. Whatever I do has to produce a reply that fits in `capacity_` bytes, so the choice is what to put there.

An identity list can be shortened safely because of its layout. After the 4-byte length come the message type 12 and a 4-byte key count, which makes 9 bytes. Each key then follows as two length-prefixed strings, the blob and the comment. If I copy whole entries only and write a matching count and length, the result is an ordinary identity list, and a client needs no special knowledge to read it.

Other replies cannot be treated this way. A signature cut in the middle is useless, and the older list with message type 2 has another entry layout. For these the honest answer is the protocol's failure message: length 1 and type 5. It needs 5 bytes, and the mapping always has room for them because `answer_request` refuses a smaller region. This is a visible change: the client now gets a nonzero result and a failure message where it got 0 before.

I considered keeping keys only up to the first one that does not fit. That is slightly simpler, but it behaves badly when a very large key, such as a certificate with many principals, stands near the front, because every smaller key after it would be lost too. Testing each entry against the space that remains costs nothing extra, since the loop has to walk all entries anyway. The kept keys stay in the order in which the agent lists them, so a client that tries keys in turn still follows that order.

The right place is `MappingStream`, not the code that builds replies. `ClientStream` is the interface for every transport, and the serving code is the same for all of them. Sockets and pipes have no such limit on a reply, so shortening the list further up would take keys away from clients that can receive them all. `write_all` already holds the complete reply, the destination and `capacity_`, which is everything the decision needs.

Take a list of 20 keys whose entries are 600 bytes each. The reply is 9 + 12000 = 12009 bytes, and `capacity_` is 8192. At present `write_all` returns false and the client gets 0. With the new code, 8183 bytes remain after the header, so 13 entries fit and the next one does not. The mapping then holds 7809 bytes with a length field of 7805 and a count of 13, and the result is 1.

The second example is a list with one entry of 9000 bytes followed by two entries of 100 bytes, which makes 9209 bytes. Today this also ends in 0. With the new code the first entry is passed over and the other two are copied, so the client reads a list of 2 keys in 209 bytes with a length field of 205. If no entry fits, the client gets a valid list with a count of 0, which is still an answer, and the log explains it.

The walk over the entries must not trust the lengths it reads, even though the reply comes from the agent itself. A small helper returns the size of a length-prefixed string including its prefix, or 0 when the string does not lie within the bytes that are left. An empty string still has size 4, so 0 is unambiguous as the error value. If the count promises more entries than the reply holds, the helper returns 0 and the list is treated as malformed.

In the malformed case some entries may already have been copied into the mapping. That does no harm, because the failure message then overwrites the first 5 bytes and its length of 1 tells the client where the reply ends. I write the length, type and count of a shortened list only after the loop, when the number of kept keys is known. Writing directly to `view_` also avoids a temporary buffer.

`replied_` keeps its meaning: the stream accepts one reply, and a second call to `write_all` still returns false. After a shortened list or a failure message it becomes true, because the mapping does hold a reply, and `answer_request` needs no new condition. A reply of exactly `capacity_` bytes still fits and is copied unchanged, as the present comparison `size > capacity_` already allows. Only the comments about the limit and about the nonzero result need to mention the new outcomes.

Someone who misses a key in a client needs a way to find out why, since the shortened list looks complete. I therefore log how many of the listed keys fit and the number of bytes available. The failure case gets its own line with the size of the reply and the limit. Both messages contain only numbers, so the second formatting pass in `agent_log` has nothing from outside to expand.

A test should pin down the boundary first: a reply of exactly 8192 bytes arrives byte for byte, and a list one byte longer arrives shortened. For a shortened list it should check that the count matches the entries, that the length field matches the bytes, and that the order is kept when a large key in front is left out. A long reply of another type, and a list whose count exceeds its entries, should both give length 1 and type 5. `MappingStream` is local to this source, so such a test probably has to go through the window with a real mapping.

@@ -2,7 +2,9 @@
  * Answers Pageant-protocol clients through a hidden window of Pageant's class and title, run on a
  * thread of its own. A client sends WM_COPYDATA naming a file mapping. answer_request opens that
  * mapping, checks its owner, reads the length-prefixed request, serves it as one client connection
- * and writes the reply over the same bytes. pageant_window_start waits until the thread reports
+ * and writes the reply over the same bytes. A key list too long for the mapping is shortened to
+ * the keys that fit, and any other reply too long for it is replaced by a failure message.
+ * pageant_window_start waits until the thread reports
  * whether the window exists. pageant_window_stop closes the window, and frees the shared state
  * only if the thread ends within the wait.
  */
@@ -29,6 +31,12 @@
 
 constexpr DWORD STOP_WAIT_MS = 3000;
 
+// The agent protocol's message types that matter when a reply does not fit the mapping.
+constexpr uint8_t REPLY_FAILURE = 5;
+constexpr uint8_t REPLY_IDENTITIES = 12;
+// An identity list starts with its 4-byte length, the type byte and the 4-byte number of keys.
+constexpr size_t IDENTITIES_HEADER_SIZE = 9;
+
 struct PageantThread {
     // ready is set once the window exists or has failed, and ended once the thread has finished;
     // both are manual-reset, so later waits stay satisfied.
@@ -58,6 +66,25 @@
     uint8_t *view_;
 };
 
+// Writes `value` as a big-endian 32-bit number to the 4 bytes at `p`.
+void store_u32(uint8_t *p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+// The size of the length-prefixed string at `data`, prefix included; 0 when the string does not
+// lie within the `size` bytes there.
+size_t prefixed_string_size(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    size_t length = get_u32(data);
+    return length <= size - 4 ? 4 + length : 0;
+}
+
 // One Pageant request as a client stream: the request is read from the
 // mapping and the reply written over it; then the stream ends.
 class MappingStream : public ClientStream {
@@ -77,11 +104,14 @@
     }
     bool write_all(const uint8_t *data, size_t size) override
     {
-        // One reply is accepted, and only if it fits the mapping; it overwrites the request from
-        // the first byte.
-        if (replied_ || size > capacity_)
+        // One reply is accepted; it overwrites the request from the first byte. A reply that does
+        // not fit the mapping is shortened if it is a key list, and becomes a failure otherwise.
+        if (replied_)
             return false;
-        memcpy(view_, data, size);
+        if (size <= capacity_)
+            memcpy(view_, data, size);
+        else if (!write_shortened_identities(data, size))
+            write_failure(size);
         replied_ = true;
         return true;
     }
@@ -93,6 +123,47 @@
     bool replied() const { return replied_; }
 
 private:
+    // Writes the identity list in `reply` without the keys for which no room is left; the others
+    // keep their order. False when `reply` is not a well-formed identity list.
+    bool write_shortened_identities(const uint8_t *reply, size_t size)
+    {
+        if (size < IDENTITIES_HEADER_SIZE || capacity_ < IDENTITIES_HEADER_SIZE || reply[4] != REPLY_IDENTITIES)
+            return false;
+        uint32_t listed = get_u32(reply + 5), kept = 0;
+        size_t source = IDENTITIES_HEADER_SIZE, target = IDENTITIES_HEADER_SIZE;
+        for (uint32_t i = 0; i < listed; i++) {
+            // Each key is two strings: the public key blob and the comment.
+            size_t blob = prefixed_string_size(reply + source, size - source);
+            size_t comment = blob ? prefixed_string_size(reply + source + blob, size - source - blob) : 0;
+            if (!comment)
+                return false;
+            size_t entry = blob + comment;
+            // A key that is too large is passed over, since a smaller one after it may still fit.
+            if (entry <= capacity_ - target) {
+                memcpy(view_ + target, reply + source, entry);
+                target += entry;
+                kept++;
+            }
+            source += entry;
+        }
+        // The length does not count its own 4 bytes.
+        store_u32(view_, static_cast<uint32_t>(target - 4));
+        view_[4] = REPLY_IDENTITIES;
+        store_u32(view_ + 5, kept);
+        agent_log("Key list shortened: %lu of %lu keys fit %lu bytes", static_cast<unsigned long>(kept),
+                  static_cast<unsigned long>(listed), static_cast<unsigned long>(capacity_));
+        return true;
+    }
+    // Writes a failure message in place of a reply of `size` bytes; answer_request makes sure that
+    // the mapping holds at least these 5 bytes.
+    void write_failure(size_t size)
+    {
+        store_u32(view_, 1);
+        view_[4] = REPLY_FAILURE;
+        agent_log("Reply replaced by a failure: %lu bytes do not fit %lu", static_cast<unsigned long>(size),
+                  static_cast<unsigned long>(capacity_));
+    }
+
     uint8_t *view_;
     size_t request_size_, read_ = 0, capacity_;
     bool replied_ = false;
@@ -172,7 +243,8 @@
         agent_log("Pageant request refused: file mapping %s cannot be read", name.c_str());
         return 0;
     }
-    // A larger mapping is used only up to PAGEANT_MAX_MESSAGE bytes, which also limits the reply.
+    // A larger mapping is used only up to PAGEANT_MAX_MESSAGE bytes, which also limits the reply;
+    // MappingStream shortens or replaces a reply that is longer.
     size_t capacity = std::min<size_t>(region.RegionSize, PAGEANT_MAX_MESSAGE);
     uint32_t length = get_u32(view.get());
     // Example: with capacity 8192, a length up to 8188 fits, and the stream then hands out 4 +
@@ -189,7 +261,8 @@
         return 0;
     serve_client_connection(&stream, Framing::EXACT_LENGTH, connection);
     release_client_connection(connection);
-    // Nonzero tells the client that the reply is in the mapping.
+    // Nonzero tells the client that a reply is in the mapping; it may be a shortened key list or a
+    // failure message.
     return stream.replied() ? 1 : 0;
 }
 
